A frame wider or taller than the OpenGL context's texture limit never reaches the screen. The context refuses the upload, nothing is printed, and the window keeps the previous picture or shows none at all. Line-scan cameras can easily exceed that limit, so a working camera looks dead. Such frames should be shown over the same area as any other, with fewer samples on the side that is too long and real sample values in what remains. Frames within the limit must look exactly as they do today. If the context still refuses a frame's texture image, say so on standard output.

Today `upload` passes the caller's `width` and `height` straight to `TexImage2D`. A context accepts a two-dimensional texture only up to `GL_MAX_TEXTURE_SIZE` on each side, and nothing in the function asks for that value. When a side is longer, the call sets `GL_INVALID_VALUE` and leaves the texture as it was. `draw` then carries on and draws the quad with whatever the texture held before.

The failure is also silent. `TexImage2D` is called without `GL_GUARDED`, and the next guarded call in `draw` is `DrawElements`. A guarded call probably empties the pending error flags through `drain_errors` before it runs, so the refusal is thrown away just before somebody would look for it. The user sees an old picture or no picture, with no hint of the cause.

Take a 12-bit frame of 20000 by 4096 samples on a context whose limit is 16384. Under the present lines `row_bytes` is 40000, the unpack alignment is 4, and `TexImage2D` is asked for a width of 20000, which it refuses. With the new lines the width becomes 16384, the height stays 4096, and the texture receives 16384 by 4096 samples of two bytes each.

The first question is which samples to keep. I pick single samples and do not average blocks. The texture already uses `GL_NEAREST` for both filters, so the window shows real sample values today, and a tool for checking a camera should go on doing that. Averaging would soften a single hot or saturated pixel and show grey levels that the camera never sent.

A fixed step, such as every second column, would be simpler but wasteful: 20000 columns would drop to 10000 although 16384 fit. It also leaves a short last block whenever the width is not a multiple of the step, which stretches the picture slightly at that edge. I spread the kept positions evenly instead. Position `at` takes the source sample under its middle, which is `(2 * at + 1) * from / (2 * to)` in integer division.

For the 20000-wide frame, positions 0, 1 and 2 take columns 0, 1 and 3, so column 2 is the first one left out. The last position, 16383, takes column 19999. The result is always below `from`, because `2 * at + 1` is less than `2 * to`, and so no read goes past the end of a row. The products are formed in 64 bits, so a long side cannot overflow them.

Each side is limited by itself. That would be wrong if the texture's shape decided the picture's shape, but the quad covers the whole window and its texture coordinates span the whole texture, whatever its size. Scaling both sides by one factor would only throw away rows that fit. The 4096 rows in the example therefore all survive.

Splitting a large frame into several textures would keep every sample, and I considered it. However, `draw` promises that null data shows the previous image again, so all the tiles would have to be kept between calls, while `texture_video` has room for one texture name in `texture0`. The gain would also be small, since a window is normally much narrower than the texture limit and `GL_NEAREST` drops the surplus samples anyway.

The reduced copy changes what the unpack settings have to say. `GL_UNPACK_ROW_LENGTH` must be the reduced width, because a value of 20000 with rows of 16384 samples would shear the picture and read past the buffer. The alignment has to follow the reduced row too, so `row_bytes` is computed from the shown width. For a frame within the limit, the shown size equals the given size, no copy is made, and all these values are the same as now.

The facts that depend on `kind` are now needed in one more place, for the byte size of a sample in the copy. Today they are a `bytes` flag with several conditional expressions. I gather the sample size, the internal format and the type in a small `sample_format`, so that the copy and the texture call cannot disagree. Kind 0 stays `GL_R8` with `GL_UNSIGNED_BYTE`, and every other kind stays `GL_R16` with `GL_UNSIGNED_SHORT`.

The copy moves samples with `memcpy` and does not read through a `uint16_t` pointer, because `data` arrives as a `void` pointer and nothing promises its alignment. When only the height is too long, each kept row is copied whole. The buffer is never larger than the frame itself, but it can still be large: 128 MiB in the example. An allocation failure would throw from `upload`, which is new, though only for frames that could not be shown before. The reduction runs before `upload` binds the texture or changes any pixel store setting, so such an exception cannot leave altered unpack settings behind.

I ask for the limit on each upload. It belongs to the context, and `texture_video` has no member to hold it, so a static copy could outlive the context it came from. If the query gives no positive value, I treat the limit as unknown and upload the frame at its full size, as happens now. Guarding `TexImage2D` then covers the remaining refusals, such as lack of texture memory, with a printed error. One side effect is that the flag is consumed there, so a caller of `upload` that reads `GetError` itself afterwards no longer finds it. `GenerateMipmap` stays unguarded, because after a failed first image it would probably add a second, misleading message.

A test does not need a huge frame. `ezgui_gl` is a table of function pointers, so a test can put in a `GetIntegerv` that answers 4 for `GL_MAX_TEXTURE_SIZE` and forwards everything else. A frame of 10 by 1 samples must then show columns 1, 3, 6 and 8 across a window four pixels wide. The same frame turned on its side checks the rows, and running both for kind 0 and a two-byte kind covers both copy sizes.

Two more cases are worth pinning down. A frame with sides exactly equal to the limit must arrive complete, since only a longer side is reduced. A reduced width of 3 with one-byte samples gives a row of 3 bytes, which checks that the alignment follows the reduced row and not the original one. After either upload, the row length should be back at 0 and the alignment at 4.

@@ -2,14 +2,21 @@
  * Shows single-channel raw frames as a grey picture through OpenGL. A render_video links the
  * shader program, then builds the vertex and texture objects, which it keeps from one frame to the
  * next. Each draw uploads the frame into the texture and draws two textured triangles, the shader
- * scaling every sample by a gain fixed at construction. Creation, drawing and destruction all need
- * the same OpenGL context current, since the object names mean nothing without it.
+ * scaling every sample by a gain fixed at construction. A frame with a side longer than the context
+ * takes for a texture is first reduced on that side by leaving samples out; it still fills the same
+ * area. Creation, drawing and destruction all need the same OpenGL context current, since the object
+ * names mean nothing without it.
  */
 #include "video.h"
 
 #include <ezgui/gl_loader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,22 @@
     FragColor = vec4(r, r, r, 1.0);
 }
 )";
+
+// How large one sample of a kind is in host memory, and the texture format and component type that
+// take it without loss.
+struct sample_format {
+    std::size_t bytes;
+    GLint internal;
+    GLenum type;
+};
+
+// Kind 0 has one byte a sample, every other kind a 16-bit word.
+sample_format format_of(int32_t kind)
+{
+    if (kind == 0)
+        return {1, GL_R8, GL_UNSIGNED_BYTE};
+    return {2, GL_R16, GL_UNSIGNED_SHORT};
+}
 
 // GetError hands out and clears one flag per call, hence the loop. The bound of 64 ends it even if
 // GetError keeps returning an error.
@@ -54,6 +77,28 @@
         call;                                        \
         gl_check_error(#call, __FILE__, __LINE__);   \
     } while (0)
+
+struct frame_size {
+    int32_t width;
+    int32_t height;
+};
+
+// The longest side the current context takes for a 2D texture. Without an answer no side counts as
+// too long, and it is left to the upload to report a refusal.
+int32_t longest_texture_side()
+{
+    GLint side = 0;
+    GL_GUARDED(ezgui_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side));
+    return side > 0 ? side : std::numeric_limits<int32_t>::max();
+}
+
+// Each side is held to the limit by itself. The quad covers the same area whatever the texture's
+// size, so the sides need not shrink by the same factor, and a side that fits keeps all its samples.
+frame_size fit_to_texture(frame_size frame)
+{
+    const int32_t longest = longest_texture_side();
+    return {std::min(frame.width, longest), std::min(frame.height, longest)};
+}
 
 // Failures are only printed: the caller carries on with the object either way.
 void check_compile(GLuint object, const char* type, bool program)
@@ -84,6 +129,55 @@
     ezgui_gl.CompileShader(shader);
     check_compile(shader, type, false);
     return shader;
+}
+
+// Which of `from` samples to show at position `at` when they are spread evenly over `to` positions:
+// the one under the middle of the position, as GL_NEAREST picks. Ten samples over four positions
+// give 1, 3, 6 and 8. The result is always below `from`.
+int32_t nearest_sample(int32_t at, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>((2 * int64_t{at} + 1) * from / (2 * int64_t{to}));
+}
+
+// Copies the samples at the given byte offsets of a row one after the other. memcpy, because the
+// frame need not be aligned for 16-bit words; with the size fixed at compile time it costs no call.
+template <std::size_t SAMPLE_BYTES>
+void pick_from_row(const unsigned char* row, const std::vector<std::size_t>& offsets, unsigned char* out)
+{
+    for (const std::size_t offset : offsets) {
+        std::memcpy(out, row + offset, SAMPLE_BYTES);
+        out += SAMPLE_BYTES;
+    }
+}
+
+// A smaller copy of a frame, rows back to back in both. Samples are picked and never averaged, so
+// that every value shown is one that the camera sent. Neither side of `to` may exceed that of `from`.
+std::vector<unsigned char> reduce_frame(const unsigned char* data, frame_size from, frame_size to,
+                                        std::size_t sample_bytes)
+{
+    const std::size_t from_row_bytes = static_cast<std::size_t>(from.width) * sample_bytes;
+    const std::size_t to_row_bytes = static_cast<std::size_t>(to.width) * sample_bytes;
+
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(to.width));
+    for (int32_t x = 0; x < to.width; ++x)
+        offsets.push_back(static_cast<std::size_t>(nearest_sample(x, from.width, to.width)) * sample_bytes);
+
+    std::vector<unsigned char> reduced(to_row_bytes * static_cast<std::size_t>(to.height));
+    unsigned char* out = reduced.data();
+    for (int32_t y = 0; y < to.height; ++y) {
+        const std::size_t source_row = static_cast<std::size_t>(nearest_sample(y, from.height, to.height));
+        const unsigned char* row = data + source_row * from_row_bytes;
+        if (to.width == from.width)
+            std::memcpy(out, row, to_row_bytes);
+        else if (sample_bytes == 1)
+            pick_from_row<1>(row, offsets, out);
+        else
+            pick_from_row<2>(row, offsets, out);
+        out += to_row_bytes;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -163,6 +257,8 @@
     ezgui_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     const GLfloat border[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     ezgui_gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    // Nearest shows real samples only. nearest_sample follows the same rule for frames that have to
+    // be reduced before the upload, so the two belong together.
     ezgui_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     ezgui_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Uniform calls act on the program in use, which must already be linked. The values stay with
@@ -178,21 +274,35 @@
 }
 
 // The data must hold width x height samples, of one byte for kind 0 and two otherwise. Null data
-// or an empty size leaves the previous image in place, and draw shows that again.
+// or an empty size leaves the previous image in place, and draw shows that again. A side longer than
+// the context's texture limit is brought down to that limit in a temporary copy, which is never
+// larger than the frame; other frames are uploaded straight from the data.
 void texture_video::upload(const void* data, int32_t width, int32_t height)
 {
     if (!data || width <= 0 || height <= 0)
         return;
-    const bool bytes = kind == 0;
-    const int64_t row_bytes = int64_t{width} * (bytes ? 1 : 2);
+    const sample_format format = format_of(kind);
+    const frame_size given{width, height};
+    const frame_size shown = fit_to_texture(given);
+    // The copy is made before any texture state changes, so running out of memory here leaves the
+    // pixel store settings alone. It has to live until TexImage2D has read it.
+    std::vector<unsigned char> reduced;
+    if (shown.width < given.width || shown.height < given.height) {
+        reduced = reduce_frame(static_cast<const unsigned char*>(data), given, shown, format.bytes);
+        data = reduced.data();
+    }
+    // From here on only the shown size counts: it describes the rows that data now points to.
+    const std::size_t row_bytes = static_cast<std::size_t>(shown.width) * format.bytes;
     ezgui_gl.ActiveTexture(GL_TEXTURE0);
     ezgui_gl.BindTexture(GL_TEXTURE_2D, texture0);
-    ezgui_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    ezgui_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, shown.width);
     // Rows follow each other without padding: rows of a byte count that is not a multiple of 4 would otherwise
     // be read from the wrong places.
     ezgui_gl.PixelStorei(GL_UNPACK_ALIGNMENT, row_bytes % 4 == 0 ? 4 : 1);
-    ezgui_gl.TexImage2D(GL_TEXTURE_2D, 0, bytes ? GL_R8 : GL_R16, width, height, 0, GL_RED,
-                        bytes ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT, data);
+    // Guarded, because the next guarded call would drop a refusal, such as a lack of texture memory,
+    // without a word.
+    GL_GUARDED(ezgui_gl.TexImage2D(GL_TEXTURE_2D, 0, format.internal, shown.width, shown.height, 0, GL_RED,
+                                   format.type, data));
     ezgui_gl.GenerateMipmap(GL_TEXTURE_2D);
     // Pixel store settings belong to the context, so the defaults are put back for other texture
     // uploads.
@@ -231,6 +341,8 @@
 {
     ezgui_gl.UseProgram(*program);
     GL_GUARDED(ezgui_gl.BindVertexArray(vertex->VAO));
+    // The texture may come out smaller than the frame. The quad's texture coordinates run from 0 to 1
+    // over the whole texture, so the picture covers the same area either way.
     texture->upload(data, width, height);
     // Six indices make two triangles; the null pointer is offset 0 in the vertex array's element
     // buffer.
